The geometry tests run each listed segment only as written, so an edge is exercised only in the direction the table happens to use. A sign or edge mix-up on the opposite side of the window could go unnoticed. The cases for the vertical cut should also hold with top and bottom exchanged, including the steep segment between huge samples. The cases for the outside test, clipping and the passed corner should hold for mirroring in both axes. Polar points need checks for more negative angles, including one just inside the reducible range. A failing segment comparison should show which input it came from.

The tests treat each table row as one fixed picture. In the vertical cut, the row from (0, 3) to (1, -3) has its start cut at the top edge and its end at the bottom edge, and it is run only in that form. The code under test has to choose between YMax and YMin for each end, so a row checks one of those choices and says nothing about the opposite one. The same holds for the outside test and for clipping, where left and right are added to the choice.

The windows in these tests are centred on the origin, which gives a cheap way to close the gap. If a segment is mirrored in an axis, the window maps onto itself, and the correct result is the mirror image of the result already listed. I therefore need no new hand-computed values for the tables. The expected ends come from the existing rows by a change of sign, and a change of sign is exact in floating point.

The alternative is to type the opposite cases as extra rows. That makes the tables several times longer, and every number is another chance for a mistake. It also means that a row added later covers only its own direction unless somebody remembers the images. A small function, Mirrored, that takes a sign for x and a sign for y serves all the tables, and the loops apply it to every row.

The Cartesian cut needs some care, because it also takes the distance dx between the ends. Mirroring in the y axis would turn a left-to-right segment into one with a negative dx, and I do not want this test to start making claims about that. Only the top and bottom edges matter to this function, so I mirror in the x axis alone. The test still passes s.xb - s.xa, and that difference is unchanged because the x values are multiplied by one.

Two rows show what this adds. The segment from (0, -3) to (1, 1) is expected to become (0.5, -1) to (1, 1), and today that is its only run. With the sign of y reversed, the input runs from (0, 3) to (1, -1) and must come back as (0.5, 1) to (1, -1), so the start is now cut at the top. The crossing row becomes (0, -3) to (1, 3), with cuts at (1/3, -1) and (2/3, 1).

For the outside test and for clipping, all four edges count, so each row runs under four sign pairs, the first of which is the row itself. For instance, the outside row from (0, -1) to (0, -2) covers the bottom edge. With y reversed it becomes (0, 1) to (0, 2), which lies on or beyond the top edge and must also be outside. The row from (-3, 0) to (3, 0) spans the window and stays not outside under every sign pair.

The clipping row from (-4, -1.5) to (4, 2.5) is the most useful one to mirror, because its start moves twice. Today it is expected to end as (-2, -0.5) to (1, 1). With x reversed, the input runs from (4, -1.5) to (-4, 2.5). The bottom edge meets that line at (3, -1), which is still right of the window, so the start must move on to (2, -0.5), and the far end becomes (-1, 1). This exercises the second move at the right edge.

I also consider exchanging the ends of each segment, since that is another symmetry of the same kind. For clipping, I leave it out because mirroring already brings each end to the opposite edges. In the row above, the start is limited at the left and the far end at the top. The images limit the start at the right and the far end at the bottom as well. For the Cartesian cut, an exchange on its own would again make dx negative.

The corner test describes a line that passes the top-left corner without entering the window. The present code checks that the segment from (-3, 0.1) to (-1, 2.1) is not outside at first but is outside after clipping. The four sign pairs carry it past all four corners. The expectation does not depend on the order in which edges are cut: both cut points lie on one edge of the corner and beyond the other, so the second outside test must remove the segment whichever edge comes first.

The steep segment goes from -DBL_MAX to DBL_MAX within 0.01 of x, and a falling version is just as legitimate. I run both directions through a sign called rise, and the expected ends are -rise and rise, with both x values near 0.005 as now. The fault flags of the unit are sticky, so the single status check after the loop still covers both runs. For that reason I leave it where it stands.

Polar points have a symmetry of their own: a negative angle keeps the cosine and reverses the sine. The present negative-radius check uses M_PI / 4 with radius -1 and expects both coordinates near -M_SQRT1_2. With -M_PI / 4 and the same radius, x stays near -M_SQRT1_2 while y becomes positive, within the same tolerance of 2e-16. That pins the two signs together, so a mistake in either one shows up.

The limit for reducing an angle is stated for its magnitude, at 2^63. The present list includes -9223372036854775808.0 but has 1e19 and 1e300 only as positive values, and the value just inside the limit, 9223372036854774784.0, is also tried only as positive. I add the negative counterparts. Those at or beyond the limit must give the origin, and the one just inside must still give a point at distance 1 within 1e-15. The final status check then covers these calls too.

Running a row several times makes the failure text more important. The cut prints the listed ends, which would be misleading for an image, and the clipping comparisons print no input at all. I give TSegment a stream operator in the format the messages already use, and I put the four coordinate comparisons in one helper that prints the actual input. The comparisons remain EXPECT_DOUBLE_EQ, and the unmirrored rows still run, so no existing check becomes weaker. The stream operator needs the ostream header.

@@ -9,12 +9,36 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 struct TSegment {
     double xa, ya, xb, yb;
 };
+
+std::ostream& operator<<(std::ostream& out, const TSegment& s)
+{
+    return out << s.xa << "," << s.ya << " - " << s.xb << "," << s.yb;
+}
+
+// The windows here are centred on the origin, so what holds for a segment
+// holds for its mirror images: signX = -1 exchanges left and right,
+// signY = -1 exchanges top and bottom.
+TSegment Mirrored(const TSegment& s, double signX, double signY)
+{
+    return {signX * s.xa, signY * s.ya, signX * s.xb, signY * s.yb};
+}
+
+const struct { double x, y; } Mirrors[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+void ExpectSegment(const TSegment& s, const TSegment& expected, const TSegment& in)
+{
+    EXPECT_DOUBLE_EQ(s.xa, expected.xa) << in;
+    EXPECT_DOUBLE_EQ(s.ya, expected.ya) << in;
+    EXPECT_DOUBLE_EQ(s.xb, expected.xb) << in;
+    EXPECT_DOUBLE_EQ(s.yb, expected.yb) << in;
+}
 
 TEST(CartesianCut, SkipsOnlyWhatLiesStrictlyBeyondOneEdge)
 {
@@ -29,15 +53,14 @@
         {{0, 3, 1, -3}, true, {1.0 / 3, 1, 2.0 / 3, -1}}, // crosses the whole extent
     };
     for (const auto& c : cases) {
-        TSegment s = c.in;
-        ASSERT_EQ(CutAtVerticalExtent(view, s.xb - s.xa, s.xa, s.ya, s.xb, s.yb), c.drawn)
-            << c.in.xa << "," << c.in.ya << " - " << c.in.xb << "," << c.in.yb;
-        if (!c.drawn)
-            continue;
-        EXPECT_DOUBLE_EQ(s.xa, c.out.xa);
-        EXPECT_DOUBLE_EQ(s.ya, c.out.ya);
-        EXPECT_DOUBLE_EQ(s.xb, c.out.xb);
-        EXPECT_DOUBLE_EQ(s.yb, c.out.yb);
+        // Mirrored in the x axis only, which leaves dx as it is.
+        for (double signY : {1.0, -1.0}) {
+            const TSegment in = Mirrored(c.in, 1, signY);
+            TSegment s = in;
+            ASSERT_EQ(CutAtVerticalExtent(view, s.xb - s.xa, s.xa, s.ya, s.xb, s.yb), c.drawn) << in;
+            if (c.drawn)
+                ExpectSegment(s, Mirrored(c.out, 1, signY), in);
+        }
     }
 }
 
@@ -45,12 +68,14 @@
 {
     // The slope exceeds the double range: the segment is cut, not a fault.
     const TViewWindow view = Window(-10, 10, -1, 1);
-    double xa = 0, ya = -DBL_MAX, xb = 0.01, yb = DBL_MAX;
-    ASSERT_TRUE(CutAtVerticalExtent(view, 0.01, xa, ya, xb, yb));
-    EXPECT_NEAR(xa, 0.005, 1e-12);
-    EXPECT_NEAR(xb, 0.005, 1e-12);
-    EXPECT_EQ(ya, -1.0);
-    EXPECT_EQ(yb, 1.0);
+    for (double rise : {1.0, -1.0}) {
+        double xa = 0, ya = -rise * DBL_MAX, xb = 0.01, yb = rise * DBL_MAX;
+        ASSERT_TRUE(CutAtVerticalExtent(view, 0.01, xa, ya, xb, yb)) << rise;
+        EXPECT_NEAR(xa, 0.005, 1e-12) << rise;
+        EXPECT_NEAR(xb, 0.005, 1e-12) << rise;
+        EXPECT_EQ(ya, -rise);
+        EXPECT_EQ(yb, rise);
+    }
     EXPECT_EQ(FpuStatusWord() & StatusFaults, 0);
 }
 
@@ -67,19 +92,25 @@
     PolarToCartesian(M_PI / 4, -1, x, y);
     EXPECT_NEAR(x, -M_SQRT1_2, 2e-16);
     EXPECT_NEAR(y, -M_SQRT1_2, 2e-16);
+    // A negative angle mirrors the point in the x axis.
+    PolarToCartesian(-M_PI / 4, -1, x, y);
+    EXPECT_NEAR(x, -M_SQRT1_2, 2e-16);
+    EXPECT_NEAR(y, M_SQRT1_2, 2e-16);
 }
 
 TEST(PolarPoint, UnreducibleAnglesLieAtTheOrigin)
 {
     double x, y;
-    for (double angle : {9223372036854775808.0, -9223372036854775808.0, 1e19, 1e300}) {
+    for (double angle : {9223372036854775808.0, -9223372036854775808.0, 1e19, -1e19, 1e300, -1e300}) {
         PolarToCartesian(angle, 5, x, y);
         EXPECT_EQ(x, 0.0) << angle;
         EXPECT_EQ(y, 0.0) << angle;
     }
-    // Just below 2^63 the unit still reduces the angle.
-    PolarToCartesian(9223372036854774784.0, 1, x, y);
-    EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-15);
+    // With a magnitude just below 2^63 the unit still reduces the angle.
+    for (double angle : {9223372036854774784.0, -9223372036854774784.0}) {
+        PolarToCartesian(angle, 1, x, y);
+        EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-15) << angle;
+    }
     EXPECT_EQ(FpuStatusWord() & StatusFaults, 0);
 }
 
@@ -94,9 +125,12 @@
         {{-3, 0, 3, 0}, false},     // across
         {{0, -1, 0, -2}, true},     // bottom
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OutsideWindow(view, c.s.xa, c.s.ya, c.s.xb, c.s.yb), c.outside)
-            << c.s.xa << "," << c.s.ya << " - " << c.s.xb << "," << c.s.yb;
+    for (const auto& c : cases) {
+        for (const auto& mirror : Mirrors) {
+            const TSegment s = Mirrored(c.s, mirror.x, mirror.y);
+            EXPECT_EQ(OutsideWindow(view, s.xa, s.ya, s.xb, s.yb), c.outside) << s;
+        }
+    }
 }
 
 TEST(PolarClip, EndsMoveOntoTheEdges)
@@ -112,12 +146,12 @@
         {{-4, -1.5, 4, 2.5}, {-2, -0.5, 1, 1}},
     };
     for (const auto& c : cases) {
-        TSegment s = c.in;
-        ClipSegment(view, s.xa, s.ya, s.xb, s.yb);
-        EXPECT_DOUBLE_EQ(s.xa, c.out.xa);
-        EXPECT_DOUBLE_EQ(s.ya, c.out.ya);
-        EXPECT_DOUBLE_EQ(s.xb, c.out.xb);
-        EXPECT_DOUBLE_EQ(s.yb, c.out.yb);
+        for (const auto& mirror : Mirrors) {
+            const TSegment in = Mirrored(c.in, mirror.x, mirror.y);
+            TSegment s = in;
+            ClipSegment(view, s.xa, s.ya, s.xb, s.yb);
+            ExpectSegment(s, Mirrored(c.out, mirror.x, mirror.y), in);
+        }
     }
 }
 
@@ -125,10 +159,13 @@
 {
     // The line y = x + 3.1 passes the top-left corner (−2, 1) without entering.
     const TViewWindow view = Window(-2, 2, -1, 1);
-    TSegment s{-3, 0.1, -1, 2.1};
-    ASSERT_FALSE(OutsideWindow(view, s.xa, s.ya, s.xb, s.yb));
-    ClipSegment(view, s.xa, s.ya, s.xb, s.yb);
-    EXPECT_TRUE(OutsideWindow(view, s.xa, s.ya, s.xb, s.yb));
+    // Its mirror images pass the other three corners.
+    for (const auto& mirror : Mirrors) {
+        TSegment s = Mirrored({-3, 0.1, -1, 2.1}, mirror.x, mirror.y);
+        ASSERT_FALSE(OutsideWindow(view, s.xa, s.ya, s.xb, s.yb)) << s;
+        ClipSegment(view, s.xa, s.ya, s.xb, s.yb);
+        EXPECT_TRUE(OutsideWindow(view, s.xa, s.ya, s.xb, s.yb)) << s;
+    }
 }
 
 }  // namespace
